The watcher's actor spells out two things twice. A look and a close each read the positions with their own handling of a failed read, down to the same "Could not read your positions: " sentence. The pass over the candidates and the close itself each search for an earlier close whose fate is unknown, under their own lock. A change to one copy can miss the other, and the steps of a close are harder to follow. Please state each once. Notes, their texts, when the "positions" note clears, and which stops are closed must stay the same.

Two small operations in this actor exist in two copies each. The first is reading the positions and reporting a failure: `read_and_tend` and `fire` both declare an empty `Json summary`, call `positions_of` in a try block, and on an exception call `note("positions", "failed", ...)` with the same expression. The second is looking in `uncertain` for an earlier close of a record, which `act` and `fire` each do in a braced block that holds `mutex`. The duplication is not a bug today, but the note's topic, state and wording have to agree by hand.

The agreement matters because a note is shown when its topic enters a new state, not at every look. If one copy used another state name, the same outage could be shown again whenever a look and a close alternate. So the topic, the state and the sentence belong in one function. I add `positions_or_note`, which returns the positions or, after writing the note, an empty optional. It sits right after `positions_of` and calls it, so the choice between the paper account and the exchange stays where it is.

The two callers do not treat success alike, and that difference has to survive. `read_and_tend` clears the "positions" note after a good read, while `fire` leaves it alone. Moving the clearing into the shared function would be shorter, but a successful read during a close would then also clear the note, which changes when a later failure is shown again. I therefore keep `clear_note("positions")` in `read_and_tend`, just after the check for an empty result, and say in the new function's comment that the look does the clearing.

Failure also has an extra step in `read_and_tend`: it waits for the fills and open orders reads, where they were started, before it returns nothing. That is specific to the look, since `fire` starts no such reads at this point. Those two waits stay in the caller, inside the `if (!summary)` branch. The note is still written before the waits, because `positions_or_note` has already called `note` when it returns.

For the second pair, `act` only needs to know whether an entry exists, and `fire` needs the entry itself. One function returning an optional copy of the `Uncertain` entry serves both, since an empty optional answers the first question. I call it `earlier_close`. A separate function returning a bool would avoid a small copy in `act`, but it would bring back the second lookup that I want to remove. Returning a pointer or iterator into the map would be wrong, because the entry is guarded by `mutex` and the lock is released on return.

In `act` I put the lookup on the right of the `&&`, after `matching_position`. Today the lock is taken for every candidate, even one with an open position, whose answer then does not depend on `earlier`. Afterwards the map is consulted only when no position matches. The result is the same in all four combinations: the candidate is skipped only if it has neither a position nor an earlier close. Nothing in the condition has a side effect that the new order could drop.

Take a read that throws an exception with the text "Timed out." during a close. Under the present lines `fire` enters its catch block, notes "Could not read your positions: Timed out." under the state "failed", and returns. Under the new lines `positions_or_note` builds the same sentence with the same `sentence(shortened(e.what()))` call, returns `std::nullopt`, and `fire` returns at `if (!summary) return;`. In a look, the same exception gives the same note, then the waits, then an empty result to the caller.

Now take a candidate with the id "ab12cd34" that has no matching position but has an entry in `uncertain`. At present `earlier` is true and `fire` is called; with the new lines `earlier_close` returns the entry, the negated test is false, and `fire` is called as well. If the map has no such entry, both forms reach `continue`. Inside `fire`, `earlier` keeps its name and its optional type, so the branch that asks the exchange again needs no change.

The type of `summary` changes from `Json` to an optional in both functions, so its uses need a dereference: the calls to `tend_backstops` and `tend_records`, and the `matching_position` call in `fire`. The pointer that `matching_position` returns points into the summary, so the optional must be a named local that outlives it, which it is. In `read_and_tend` I leave the optional non-const, so that `return summary;` can move it out instead of copying the positions.

A test should pin down the behaviour that the two callers share and the point where they differ. A failing positions read should give one "positions" note with the same text, whether it fails in a look or in a close, and a later good look should clear it. A candidate without a position should reach the settling of its lost close when an entry exists, and be skipped when none does. Existing watcher tests probably cover part of this already; that still has to be checked. No signature used outside the actor changes, so its callers need nothing.

@@ -39,6 +39,26 @@
     return market::positions(settings.account, settings.network);
 }
 
+// The positions of these settings, or nothing when they could not be read:
+// the "positions" note then says why. A read that works leaves the note as
+// it is; the look clears it.
+std::optional<Json> positions_or_note(WatcherCore& core, const Settings& settings) {
+    try {
+        return positions_of(settings);
+    } catch (const std::exception& e) {
+        core.note("positions", "failed", "Could not read your positions: " + sentence(shortened(e.what())));
+        return std::nullopt;
+    }
+}
+
+// The record's earlier close whose fate is still unknown, or nothing.
+std::optional<WatcherCore::Uncertain> earlier_close(WatcherCore& core, const std::string& id) {
+    MutexLock own(core.mutex);
+    const auto it = core.uncertain.find(id);
+    if (it == core.uncertain.end()) return std::nullopt;
+    return it->second;
+}
+
 struct Files {
     Settings settings;
     Json records;
@@ -115,14 +135,12 @@
     const std::optional<Json> summary = read_and_tend(scan.settings, true);
     if (!summary) return;
     for (const Candidate& candidate : scan.candidates) {
-        bool earlier = false;
-        {
-            MutexLock own(mutex);
-            earlier = uncertain.contains(candidate.record["id"].get<std::string>());
-        }
         // Without a position only an earlier close that may have gone through
         // is left to settle.
-        if (!matching_position(*summary, candidate.record) && !earlier) continue;
+        if (!matching_position(*summary, candidate.record) &&
+            !earlier_close(*this, candidate.record["id"].get<std::string>())) {
+            continue;
+        }
         fire(candidate, scan.settings);
     }
 }
@@ -157,17 +175,14 @@
             return market::user_fills(network, account, start);
         });
     }
-    Json summary;
-    Json fills;
-    try {
-        summary = positions_of(seen);
-        clear_note("positions");
-    } catch (const std::exception& e) {
-        note("positions", "failed", "Could not read your positions: " + sentence(shortened(e.what())));
+    std::optional<Json> summary = positions_or_note(*this, seen);
+    if (!summary) {
         if (fills_read.valid()) fills_read.wait();
         if (orders_read.valid()) orders_read.wait();
         return std::nullopt;
     }
+    clear_note("positions");
+    Json fills;
     if (fills_read.valid()) {
         try {
             fills = fills_read.get();
@@ -175,8 +190,8 @@
             fills = nullptr;  // the positions alone decide this time
         }
     }
-    if (orders_read.valid()) tend_backstops(seen, summary, orders_read.get(), fills);
-    if (with_records) tend_records(seen, summary, fills);
+    if (orders_read.valid()) tend_backstops(seen, *summary, orders_read.get(), fills);
+    if (with_records) tend_records(seen, *summary, fills);
     return summary;
 }
 
@@ -268,19 +283,10 @@
     const CloseClaim claim(*this, id);
     if (!claim.held()) return;
 
-    Json summary;
-    try {
-        summary = positions_of(settings);
-    } catch (const std::exception& e) {
-        note("positions", "failed", "Could not read your positions: " + sentence(shortened(e.what())));
-        return;
-    }
-    const Json* position = matching_position(summary, record);
-    std::optional<Uncertain> earlier;
-    {
-        MutexLock own(mutex);
-        if (const auto it = uncertain.find(id); it != uncertain.end()) earlier = it->second;
-    }
+    const std::optional<Json> summary = positions_or_note(*this, settings);
+    if (!summary) return;
+    const Json* position = matching_position(*summary, record);
+    const std::optional<Uncertain> earlier = earlier_close(*this, id);
     if (earlier) {
         // An earlier close whose fate was unknown: the exchange is asked
         // again before anything more goes out.
